Once a balance sheet has been computed, nothing on the goods balance page says which warehouse, period or goods it covers. If the user then picks another warehouse, date or goods, the old figures sit under choices they do not belong to. Printing makes it worse, because the title takes whatever warehouse name is in the box at that moment. The page should state what the sheet in the grid was computed for, including where the goods' periods end, and show when the choices have moved on. The printed title should name the sheet's own warehouse.

The fault is easiest to see in PrintBalanceSheet. It hands the grid to PrintGridReport as it stands, but it builds the titles from 平衡表仓库名称->text(), which is the box at the moment of printing. The grid and the box are therefore two independent sources, and nothing ties them together after a run.

Take a sheet computed for 一号库. The user then picks 二号库 in the warehouse box and presses the print button without computing again. Under the present lines balanceSheetTitles receives 二号库, so the paper shows the figures of 一号库 under the name of 二号库. With the change it receives 一号库, because the name comes from the input that produced the sheet.

The screen has the same weakness in a milder form. ComputeBalanceSheet shows the plan with showBalancePlan(*outcome.plan, outcome.columnWidth), and neither the warehouse nor the period goes along. Afterwards the user can only infer them from the boxes, and the boxes can change freely. A run that is refused also leaves the earlier sheet in place, and that is exactly when the boxes and the grid are likely to differ.

So the page has to remember the BalanceInput of the sheet it shows. I could add a member to BalancePage for that, but the state has one natural owner: the line of text that describes the sheet. A small QLabel subclass, SheetNote, can hold the shown sheet and its wording together, and the class declaration stays as it is. The page's methods reach it by object name through sheetNoteOf. It has no Q_OBJECT, so I look it up as a QLabel and cast it, which is safe because only buildBalancePage gives out that name.

To tell whether the choices have moved on, the note has to read the controls again and compare. The code that fills a BalanceInput now sits inside ComputeBalanceSheet. Copying it would give two readings that could drift apart, so I move it into one function that buildBalancePage hands to the note. ComputeBalanceSheet then asks the note for the choice, and a run and the later comparison are certain to read the controls the same way.

I compare values instead of setting a flag on the first change. If the user moves the end date from 2024-03-31 to 2024-04-30, the line turns red and begins with 条件已改. If he sets the date back to 2024-03-31, the choice equals the sheet's again and the warning goes away. A flag would keep warning about a sheet that fits the boxes exactly.

Two fields need a decision in sameSheet. The column width is left out, since it changes how the sheet looks and not what it says. The nine goods boxes are compared only when all goods were not asked for, because an all-goods sheet should not depend on them. I infer this from the field's meaning, and it is worth checking against runBalanceSheet. Otherwise both code and name count, and the order of the boxes counts too.

The timing of the keys needs care. A picker writes a box's text and its key as two separate steps, so a comparison fired by textChanged can see the new text beside the old key. For that reason I compare again after PickFilterValue returns in the double-click handler, and again in PickBalanceWarehouse once BalanceWarehouseKey is set. The last comparison always sees both halves. Hand editing is simpler, since a changed text already differs by its name. A name typed back by hand has lost its key, so the warning rightly stays.

The end of the period is not always the date in DTPicker2. A run can close each goods' period on its latest count, and every BalanceColumn carries its own periodEnd. The line therefore takes the end from the plan. If all columns end on 2024-03-31 it reads 2024-01-01 至 2024-03-31, and if they run from 2024-02-10 to 2024-03-31 it shows both days joined by ～. The texts are yyyy-MM-dd, so comparing them as strings orders them by date.

A range alone does not say which goods ended when, so in that case the tooltip adds one line for each goods. An all-goods sheet can have very many columns, which is why the list stops after twenty entries and ends with an ellipsis. When every column ends on the same day, the tooltip is only the line itself, which still helps if a long warehouse name is cut on screen. A plan without columns falls back to the chosen end date.

For the position I use the empty strip at the top of the frame. The first row of controls starts at 240 twips, so a label 240 twips high from the top edge ends where that row begins. Moving the grid down would disturb a height that is tuned to the screen, so I leave every existing control where it is. The label is empty until the first sheet, so a freshly opened page looks as it does today.

ComputeBalanceSheet has four outcomes to respect. A plan updates the note with the input the run received. A run without a plan for singly chosen goods cuts the grid down to its heading cell, so the note forgets its sheet as well. A run without a plan for all goods leaves the grid alone, and then the note must be left alone too. A refusal or an error returns earlier, which keeps the old sheet and its description together.

Printing before any sheet exists still needs a name, and warehouseName falls back to the box there. As far as I know the report refuses a grid with only its heading row, so this rarely matters, but it keeps the call well defined. The date passed to PrintGridReport and the window caption in the title stay as they are.

A test should compute a sheet for one warehouse, change the warehouse box, print, and expect the first name in the title. It should also check that changing a date brings up the warning and restoring it clears the warning, and that ticking all goods after a single-goods run brings it up as well. Another case worth pinning is a plan whose columns end on different days: the line shows the range and the tooltip the single days. Finally, a run with no goods chosen should leave the line empty.

@@ -1,5 +1,6 @@
-// The goods balance page of the warehouse window: the warehouse and goods choice, the period, and
-// the sheet. The figures and the roll-forward are BalanceSheet; this file wires the page's controls.
+// The goods balance page of the warehouse window: the warehouse and goods choice, the period, the
+// sheet, and the line that says what the sheet was computed for. The figures and the roll-forward
+// are BalanceSheet; this file wires the page's controls.
 
 #include "warehouse/pages/BalancePage.h"
 
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace warehouse {
 
 namespace {
@@ -36,6 +40,8 @@
     // Used for rows 13 to 15 of goods that have no count.
     const QColor GreyText(192, 192, 192);
     const QColor GreyHelp = platform::fromWinColor(8421504);
+    // The line above the sheet once the choices on the page are no longer the sheet's.
+    const QColor OutdatedRed(192, 0, 0);
 
     // Position and width are in twips and the height is fixed at 255. The label belongs to
     // `parent`, which deletes it.
@@ -59,6 +65,129 @@
     void refuse(QWidget* parent, const QString& text)
     {
         ui::message(text, {}, ui::Icon::Information, ui::Buttons::Ok, parent);
+    }
+
+    // Whether two readings of the page ask for the same sheet. The column width is left out, as it
+    // changes the look of the sheet and none of its figures.
+    bool sameSheet(const BalanceInput& a, const BalanceInput& b)
+    {
+        if (a.warehouseName != b.warehouseName || a.warehouseKey != b.warehouseKey)
+            return false;
+        if (a.start != b.start || a.end != b.end || a.allGoods != b.allGoods)
+            return false;
+        // With all goods asked for, the nine boxes choose nothing.
+        if (a.allGoods)
+            return true;
+        return std::equal(a.boxes.begin(), a.boxes.end(), b.boxes.begin(), b.boxes.end(),
+            [](const BalanceGoods& x, const BalanceGoods& y) { return x.code == y.code && x.name == y.name; });
+    }
+
+    // The day the sheet's columns end on, or the first and the last one when they differ: a run
+    // may close each goods on its own count. The texts are "yyyy-MM-dd", so they sort by date.
+    QString periodEndText(const BalanceInput& input, const BalancePlan& plan)
+    {
+        if (plan.columns.empty())
+            return input.end.toString(QStringLiteral("yyyy-MM-dd"));
+        const auto [first, last] = std::minmax_element(plan.columns.begin(), plan.columns.end(),
+            [](const BalanceColumn& a, const BalanceColumn& b) { return a.periodEnd < b.periodEnd; });
+        if (first->periodEnd == last->periodEnd)
+            return last->periodEnd;
+        return first->periodEnd + QStringLiteral("～") + last->periodEnd;
+    }
+
+    // A line for each goods with the day its period ends, each line led by a line break; empty
+    // when the columns all end on the same day. A long sheet is cut after twenty goods.
+    QString periodEndList(const BalancePlan& plan)
+    {
+        constexpr size_t MostListed = 20;
+        const std::vector<BalanceColumn>& columns = plan.columns;
+        const bool differ = std::any_of(columns.begin(), columns.end(),
+            [&](const BalanceColumn& c) { return c.periodEnd != columns.front().periodEnd; });
+        QString list;
+        if (!differ)
+            return list;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i == MostListed) {
+                list += QStringLiteral("\n……");
+                break;
+            }
+            const BalanceColumn& c = columns[i];
+            list += QStringLiteral("\n(") + c.code + QStringLiteral(")") + c.name + QStringLiteral("：至 ") + c.periodEnd;
+        }
+        return list;
+    }
+
+    const QString SheetNoteName = QStringLiteral("Label平衡表说明");
+
+    // The line that says what the sheet in the grid was computed for. It keeps the choice of that
+    // run and compares it with the page's present one, so a sheet left over from other choices is
+    // marked as such. No Q_OBJECT: it has no signals or slots of its own.
+    class SheetNote : public QLabel {
+    public:
+        // `readChoice` reads the page's controls as they are when it is called.
+        SheetNote(std::function<BalanceInput()> readChoice, QWidget* parent)
+            : QLabel(parent)
+            , m_readChoice(std::move(readChoice))
+        {
+            setObjectName(SheetNoteName);
+            // A warehouse name must never turn into markup.
+            setTextFormat(Qt::PlainText);
+        }
+
+        BalanceInput choice() const { return m_readChoice(); }
+
+        // The warehouse of the sheet in the grid; the one in the box while there is no sheet.
+        QString warehouseName() const { return m_sheet ? m_sheet->input.warehouseName : choice().warehouseName; }
+
+        // The grid now shows `plan`, computed for `input`.
+        void describe(const BalanceInput& input, const BalancePlan& plan)
+        {
+            const QString line = QStringLiteral("本表：%1，%2 至 %3，物料%4种")
+                                     .arg(input.warehouseName, input.start.toString(QStringLiteral("yyyy-MM-dd")),
+                                         periodEndText(input, plan), QString::number(int(plan.columns.size())));
+            m_sheet = ShownSheet { input, line, periodEndList(plan) };
+            recheck();
+        }
+
+        // The grid shows no sheet any more.
+        void forget()
+        {
+            m_sheet.reset();
+            clear();
+            setToolTip({});
+        }
+
+        // Marks the line when the page's choices are not the sheet's, and takes the mark off again
+        // when they are set back.
+        void recheck()
+        {
+            if (!m_sheet)
+                return;
+            const bool current = sameSheet(m_sheet->input, choice());
+            QString line = m_sheet->line;
+            // In front, where a long warehouse name cannot push it out of sight.
+            if (!current)
+                line.prepend(QStringLiteral("条件已改，"));
+            platform::setForeColor(this, current ? GreyHelp : OutdatedRed);
+            setText(line);
+            setToolTip(line + m_sheet->periodEnds);
+        }
+
+    private:
+        struct ShownSheet {
+            BalanceInput input;
+            QString line;
+            QString periodEnds;
+        };
+
+        std::function<BalanceInput()> m_readChoice;
+        std::optional<ShownSheet> m_sheet;
+    };
+
+    // The page's note. Only buildBalancePage gives a label this name, so the cast is sound.
+    SheetNote* sheetNoteOf(const QWidget* page)
+    {
+        return static_cast<SheetNote*>(page->findChild<QLabel*>(SheetNoteName));
     }
 
 } // namespace
@@ -89,6 +218,28 @@
     auto* fill = new QVBoxLayout(page);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(frame);
+
+    // The one reading of the controls: a run takes its input from it, and the note compares the
+    // sheet with it. It is first called when all controls exist.
+    const auto readChoice = [this] {
+        BalanceInput input;
+        input.columnWidth = Text_列宽度->text();
+        // Both name and key are handed over, as a name typed by hand comes with an empty key.
+        input.warehouseName = 平衡表仓库名称->text();
+        input.warehouseKey = BalanceWarehouseKey;
+        input.start = DTPicker1->date();
+        input.end = DTPicker2->date();
+        input.today = BalanceToday();
+        input.allGoods = XPCheckAll->isChecked();
+        // All nine boxes go along, empty ones included, each as its code and its shown text.
+        for (size_t i = 0; i < Text物料.size(); ++i)
+            input.boxes.push_back({ BalanceGoodsCodes[i], Text物料[i]->text() });
+        return input;
+    };
+    // Fills the strip above the first row of controls, which starts at 240. Empty until the first
+    // sheet is shown.
+    auto* note = new SheetNote(readChoice, frame);
+    platform::setGeometryTwips(note, 75, 0, 7440, 240);
 
     addLabel(frame, QStringLiteral("仓库名称："), 75, 240, 885);
     平衡表仓库名称 = named(new QLineEdit(frame), QStringLiteral("平衡表仓库名称"));
@@ -114,8 +265,10 @@
         warehouse::dropKeyOnHandEdit(box, key);
         // `box` and `key` are captured by value, because the loop's own variables are gone when
         // the double click comes.
-        warehouse::onDoubleClick(box, [this, box, key] {
+        warehouse::onDoubleClick(box, [this, box, key, note] {
             warehouse::PickFilterValue(m_context.databasePath(), warehouse::FilterPicker::BalanceGoods, box, key);
+            // The box's own signal may come before the key is stored, so compare once more.
+            note->recheck();
         });
     }
     XPCheckAll = named(new QCheckBox(QStringLiteral("全部物料"), frame), QStringLiteral("XPCheckAll"));
@@ -191,6 +344,14 @@
     // A goods heading is code and name in one line, often longer than the chosen column width: on
     // screen the column makes room for it, while the paper keeps the chosen width.
     MSFGrid1平衡表->setHeadingsWhole(true);
+    // Every control that decides what a sheet covers has the note compare again.
+    const auto recheck = [note] { note->recheck(); };
+    connect(平衡表仓库名称, &QLineEdit::textChanged, note, recheck);
+    for (QLineEdit* box : Text物料)
+        connect(box, &QLineEdit::textChanged, note, recheck);
+    for (QDateEdit* picker : { DTPicker1, DTPicker2 })
+        connect(picker, &QDateEdit::dateChanged, note, recheck);
+    connect(XPCheckAll, &QCheckBox::toggled, note, recheck);
     connect(Com平衡表, &QPushButton::clicked, this, &BalancePage::ComputeBalanceSheet);
     connect(XPBut清除, &QPushButton::clicked, this, &BalancePage::ClearLastBalance);
     connect(XPBut实盘运算, &QPushButton::clicked, this, &BalancePage::PrintBalanceSheet);
@@ -231,33 +392,26 @@
     // the window's selection still hears of the choice.
     BalanceWarehouseKey = key;
     m_selection.set(key);
-}
-
-// Prints the grid as it stands, without computing it again. The warehouse name in the titles is
-// read from the box at this moment.
+    // The name box changed before the key did, so the note compares again with both in place.
+    sheetNoteOf(this)->recheck();
+}
+
+// Prints the grid as it stands, without computing it again. The titles name the warehouse the
+// sheet was computed for, also when another one has been chosen since.
 void BalancePage::PrintBalanceSheet()
 {
-    warehouse::PrintGridReport(MSFGrid1平衡表,
-        warehouse::balanceSheetTitles(window()->windowTitle(), 平衡表仓库名称->text()), this, BalanceToday());
-}
-
-// Collects the controls into a BalanceInput, lets runBalanceSheet do the work and shows its
-// outcome. The grid is touched only after a run that did not throw, so a refusal or an error
-// leaves the previous sheet on screen.
+    const warehouse::GridReportTitles titles
+        = warehouse::balanceSheetTitles(window()->windowTitle(), sheetNoteOf(this)->warehouseName());
+    warehouse::PrintGridReport(MSFGrid1平衡表, titles, this, BalanceToday());
+}
+
+// Reads the page's choice, lets runBalanceSheet do the work and shows its outcome. The grid and
+// the note above it are touched only after a run that did not throw, so a refusal or an error
+// leaves the previous sheet on screen, still described as what it is.
 void BalancePage::ComputeBalanceSheet()
 {
-    BalanceInput input;
-    input.columnWidth = Text_列宽度->text();
-    // Both name and key are handed over, as a name typed by hand comes with an empty key.
-    input.warehouseName = 平衡表仓库名称->text();
-    input.warehouseKey = BalanceWarehouseKey;
-    input.start = DTPicker1->date();
-    input.end = DTPicker2->date();
-    input.today = BalanceToday();
-    input.allGoods = XPCheckAll->isChecked();
-    // All nine boxes go along, empty ones included, each as its code and its shown text.
-    for (size_t i = 0; i < Text物料.size(); ++i)
-        input.boxes.push_back({ BalanceGoodsCodes[i], Text物料[i]->text() });
+    SheetNote* note = sheetNoteOf(this);
+    const BalanceInput input = note->choice();
     // The hourglass runs from the answer to the end of the run, and is gone before any message.
     std::optional<ui::WaitCursor> wait;
     BalanceOutcome outcome;
@@ -288,7 +442,10 @@
     // heading cell if goods were chosen singly, and left alone if all goods were asked for.
     if (outcome.plan) {
         showBalancePlan(*outcome.plan, outcome.columnWidth);
+        note->describe(input, *outcome.plan);
     } else if (!input.allGoods) {
+        // The sheet goes, and what was said about it goes with it.
+        note->forget();
         report::FlexGrid* grid = MSFGrid1平衡表;
         grid->setRows(1);
         grid->setCols(1);
